When a new record is encoded, the table places of its objects are worked out once for the references and counted again while the objects are written. If the two orders ever drift apart, references silently lead to wrong objects. Objects should go where the references point, with today's archives unchanged.

addObjects keeps its own counter, place, which starts at kRecordEntry + 1 and advances after each object it writes except the last. TableEntries has already assigned those places, and the UIDs in the record dictionary rely on them. Only comments hold the two together: one says that the order of the takes must match the order of the writes in addObjects, another that each place is taken under the same condition. Today the two agree, so the archives are right, but nothing enforces it.

A mismatch would go unnoticed. Suppose the constructor came to assign Digest before Target, for a record that has both and no file key. ofKey would then say 3 for Digest and 4 for Target, while the counter would still put the target text at 3 and the digest data at 4. Both places would be filled, so the table would look complete, yet each reference would lead to the other object. If addObjects takes its places from entries, the digest lands at 3 and the target at 4, where the references point.

The places are already in entries, which addObjects receives, so I read them there instead of adding a check that compares the counter with ofKey. A check would keep both calculations alive and only report a disagreement. A small local lambda covers the fields. The file key's class uses entries.keyClass, which the wrapper's UID uses already, and the record's class uses ofKey[kClassKey]. I leave the null tests alone, so they still have to agree with the constructor about which objects exist. The comment on the takes has to change, because the match it demands is no longer needed.

The order of the builder calls must stay, because PlistBuilder numbers objects as they are made. A record with only a path and a file key still gets places 2, 3, 4 and 5, in the same sequence of calls, so its bytes stay the same. A test should pin that down, and also follow each UID to its object for a record that has every optional text and data.

@@ -158,7 +158,7 @@
     std::uint32_t keyClass = 0;
     RecordFields present;
 
-    // The order of the takes must match the order of the writes in addObjects. For example, a
+    // The takes alone settle the places, and addObjects writes to them. For example, a
     // record with only RelativePath and EncryptionKey gets path 2, key 3, key class 4, record
     // class 5, and next 6.
     explicit TableEntries(const DeviceRecord &record) {
@@ -205,27 +205,26 @@
 // In the order of their places.
 void addObjects(PlistBuilder &builder, const DeviceRecord &record, const TableEntries &entries,
                 PlistBuilder::Number table) {
-    // Each place is taken under the same condition that TableEntries used, so the UIDs written by
-    // addRecord land on these objects; the last place reached equals ofKey[kClassKey].
-    std::uint32_t place = kRecordEntry + 1;
-    builder.Set(table, place++, builder.Text(record.RelativePath));
+    // The places are read from entries, as the UIDs written by addRecord are, so that those land
+    // on these objects.
+    const auto put = [&](RecordField field, PlistBuilder::Number object) {
+        builder.Set(table, entries.ofKey[static_cast<std::size_t>(field)], object);
+    };
+    put(RelativePath, builder.Text(record.RelativePath));
     if (record.Target != nullptr) {
-        builder.Set(table, place++, builder.Text(record.Target));
+        put(Target, builder.Text(record.Target));
     }
     if (record.Digest != nullptr) {
-        builder.Set(table, place++, builder.Data(BytesOf(record.Digest)));
+        put(Digest, builder.Data(BytesOf(record.Digest)));
     }
     if (record.EncryptionKey != nullptr) {
-        builder.Set(table, place++,
-                    AddWrappedData(builder, record.EncryptionKey, entries.keyClass));
-        // The key's class goes directly after its wrapper, which matches keyClass = next++ right
-        // after the EncryptionKey take.
-        builder.Set(table, place++, AddClass(builder, kDataClass));
+        put(EncryptionKey, AddWrappedData(builder, record.EncryptionKey, entries.keyClass));
+        builder.Set(table, entries.keyClass, AddClass(builder, kDataClass));
     }
     if (record.ExtendedAttributes != nullptr) {
-        builder.Set(table, place++, builder.Data(BytesOf(record.ExtendedAttributes)));
-    }
-    builder.Set(table, place, AddClass(builder, kRecordClass));
+        put(ExtendedAttributes, builder.Data(BytesOf(record.ExtendedAttributes)));
+    }
+    builder.Set(table, entries.ofKey[kClassKey], AddClass(builder, kRecordClass));
 }
 
 } // namespace
